The tests for the competition data look-up only ever ask for a race with sector, season and codex. None of them passes the call options that a caller may also hand over: a cancellation, the time-out latch of its run of work, and a text for a refused TLS connection. A look-up that ignores a cancel request or a tripped latch would go unnoticed. Please cover these options: they must not disturb a normal answer, a cancelled or latched call must give no race rather than an empty one, and other calls must still work afterwards.

MySQL_Get_CompetitionData takes a fourth argument, a ServerCall with a default value, and the tests here never use it. Every look-up passes sector, season and codex and leaves the options empty. If the function dropped the argument on its way to the connection, every current check would still pass. The options matter to a caller: they are how it stops a look-up that is no longer wanted, and how it avoids waiting again for a server that has already timed out.

ServerCall carries three pointers: a const Cancellation, a ConnectTimeoutLatch and a QString that receives the reason for a refused TLS connection. By its description, a cancelled operation fails like any other, a tripped latch makes later operations fail at once, and the text is untouched unless TLS was refused. These promises are enough to write checks from, without relying on how the connection is made.

Several tests need the same three objects, so I put them in a small struct, CallParts, with a ServerCall member that points at the other members. The call member is declared last, after the members whose addresses it takes. Cancellation cannot be copied, so CallParts cannot be copied either, and its pointers cannot end up referring to another instance. The alternative is to declare three locals in every test, which repeats setup and makes it easy to leave one pointer unset. The text starts as "untouched" rather than empty, because an empty start could not show that something had cleared it.

The first thing to pin down is that unused options change nothing. The test of a found race already holds the map d for "al", "2025", "123". I ask for the same race with fresh parts and compare the two maps with OrderedMap's own equality, which also counts the order of the pairs. I wrap that comparison in EXPECT_TRUE, so the check does not depend on how the test library prints an OrderedMap. The second look-up happens before the existing check of the log, so that check now requires silence from both successful calls.

The second case is a search without a match. For codex "9999" the present lines expect an optional that holds an empty map, together with a debug line. With a latch handed over, the answer must have the same shape, and the latch must stay untripped. If an unknown race tripped it, one mistyped codex would block the remaining operations of that run.

The third case is a statement that the server refuses. The test already has a dropped table at this point, so a call with fresh parts fails on the same query. I expect no value, an untripped latch and the text still "untouched", since neither a connection time-out nor a TLS refusal has happened. I also compare the log with the lines just checked. That comparison does a second job: logOf consumes what was written, so the lines of this extra call are gone before the part without a connection starts.

Cancellation gets a test of its own. With the request made before the call, "AL", "2025", "123" must give an optional without a value. An empty map would be wrong, because it means that the server answered and knows no such race. A call without options must then still find Raceid "1001", which shows that the request belongs to the call it was handed to and not to the service. After reset() the same parts must find the race again, so the request is not remembered anywhere else.

The latch test trips the latch by hand with the text "first time-out". The server is up and has the race, so only the latch can stop the call. An implementation that ignores the latch would return Raceid "1001" and fail the check. The latch must still give its first reason afterwards, and a second CallParts with a fresh latch must get the race. I prefer this to provoking a real time-out with a silent server: that would cost seconds of waiting, and it would also test how the client library classifies the failure, which is a separate question.

I leave the log text of the cancelled and latched calls unchecked. The failure is probably logged under the connecting method rather than under this one, and the wording is not something this look-up promises. Fixing a guess in a test would only make it brittle. The absent value is what a caller acts on, so that is what I check.

The program itself needs no change, and each existing check stays as it is. I include the headers of ServerCall and Cancellation directly, because the tests now name those types, even though the fixture probably brings them in already. The comment at the top of the file should mention the call options too, since they become part of what these tests cover.

@@ -1,10 +1,22 @@
-// Competition data of a race by season and codex, with its TD and event.
+// Competition data of a race by season and codex, with its TD and event, and the options a caller
+// hands over with the call: cancellation, time-out latch, text of a refused TLS connection.
 #include "ServerFixture.h"
 #include "support/TestDatabase.h"
+
+#include "data/ServerCall.h"
+#include "services/Cancellation.h"
 
 namespace {
 
 using ServerCompetition = ServerFixture;
+
+// The options of one run of work, none of them used yet; call points at all three.
+struct CallParts {
+    Cancellation cancel;
+    ConnectTimeoutLatch latch;
+    QString refusedTls = QStringLiteral("untouched");
+    ServerCall call{&cancel, &latch, &refusedTls};
+};
 
 TEST_F(ServerCompetition, FoundRaceGivesTheTwentyEightKeysInOrder)
 {
@@ -30,6 +42,13 @@
         {"Eventname", "Coupe d'Europe – Sölden"}, {"Selcat", "EC,WC"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(d.at(key).toString(), QString::fromUtf8(value)) << key;
+    // Options that have no cause to act change nothing: the same pairs in the same order.
+    CallParts parts;
+    const std::optional<OrderedMap> again = op->MySQL_Get_CompetitionData("al", "2025", "123", parts.call);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == d);
+    EXPECT_FALSE(parts.latch.tripped());
+    EXPECT_EQ(parts.refusedTls, "untouched");
     // A race that was found leaves no line in the log, unlike the search without a match, which
     // writes a debug line.
     EXPECT_TRUE(logOf("MySQL_Get_CompetitionData").isEmpty());
@@ -71,6 +90,13 @@
         EXPECT_EQ(logOf("MySQL_Get_CompetitionData"),
                   QStringList{"[DEBUG] | ClassDatabaseOperation.MySQL_Get_CompetitionData || no Raceid available"});
     }
+
+    // An unknown race is an answer, so it does not stop the later calls of the same run.
+    CallParts parts;
+    race = op->MySQL_Get_CompetitionData("AL", "2025", "9999", parts.call);
+    ASSERT_TRUE(race);
+    EXPECT_TRUE(race->isEmpty());
+    EXPECT_FALSE(parts.latch.tripped());
 }
 
 TEST_F(ServerCompetition, FailuresGiveNoRace)
@@ -113,6 +139,13 @@
     // text. The INNER JOIN on A_event is why a race without an event counts as not found.
     EXPECT_TRUE(lines[0].endsWith("LEFT JOIN A_commember c ON a.Td1id = c.Addressid AND Committeeid = 161 INNER JOIN "
                                   "A_event d ON a.Eventid = d.Eventid WHERE a.Seasoncode = 2025 AND a.Racecodex = '123'"));
+    // A refused statement is neither a connection's time-out nor a refused TLS connection.
+    CallParts parts;
+    EXPECT_FALSE(op->MySQL_Get_CompetitionData("AL", "2025", "123", parts.call));
+    EXPECT_FALSE(parts.latch.tripped());
+    EXPECT_EQ(parts.refusedTls, "untouched");
+    // Also takes this call's lines, so that the next part starts with none.
+    EXPECT_EQ(logOf("MySQL_Get_CompetitionData"), lines);
 
     // No connection: nothing of its own in the log.
     setTestNetworkCheck([] { return false; });
@@ -123,4 +156,39 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ServerCompetition, CancelledCallGivesNoRaceUntilReset)
+{
+    CallParts parts;
+    parts.cancel.cancel();
+    // No value: an empty map would say that the server knows no such race.
+    EXPECT_FALSE(op->MySQL_Get_CompetitionData("AL", "2025", "123", parts.call));
+    EXPECT_EQ(parts.refusedTls, "untouched");
+
+    // The request concerns only the calls it is handed to.
+    std::optional<OrderedMap> race = op->MySQL_Get_CompetitionData("AL", "2025", "123");
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->value("Raceid").toString(), "1001");
+
+    parts.cancel.reset();
+    race = op->MySQL_Get_CompetitionData("AL", "2025", "123", parts.call);
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->value("Raceid").toString(), "1001");
+}
+
+TEST_F(ServerCompetition, TrippedLatchStopsTheCallsOfItsRun)
+{
+    // The server is there and has the race, so only the latch can stop this call.
+    CallParts timedOut;
+    timedOut.latch.trip("first time-out");
+    EXPECT_FALSE(op->MySQL_Get_CompetitionData("AL", "2025", "123", timedOut.call));
+    EXPECT_EQ(timedOut.latch.reason(), "first time-out");
+    EXPECT_EQ(timedOut.refusedTls, "untouched");
+
+    // Another run has a latch of its own.
+    CallParts other;
+    const std::optional<OrderedMap> race = op->MySQL_Get_CompetitionData("AL", "2025", "123", other.call);
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->value("Raceid").toString(), "1001");
+}
+
 } // namespace
